Releasing a marshalled packet of the DRK-2X0 data objects without unmarshalling it leaves the stream where the packet begins. ReleaseMarshalData on the device information, the route and the measurements returns S_OK without touching the stream, so whatever is read next from that stream starts inside the discarded packet. The IMarshal contract expects the seek pointer to end up past the packet's last byte. After a release, a complete packet of any of the three objects should be behind the stream position, including the sample blocks of measurements. The call should still return S_OK, also for a null or cut stream.

ReleaseMarshalData in the measurements object is a one-line S_OK that does not even name its stream parameter. The device information and route objects take theirs from qx::portdev::HeaderArrayObject, which does the same. That is right as far as resources go, because these objects travel by value and hold nothing for a packet. It is wrong for the stream, because the IMarshal contract also asks the implementation to leave the seek pointer past the last byte of the packet it discards.

The consequence shows when a stream carries something after the packet. A caller that decides not to unmarshal a measurement set, releases it and goes on reading gets the measurement count as the first word of whatever it expected next. Nothing reports an error at that point, since the release answers S_OK.

Take device information with two route entries. The program's constants give a 104-byte header and 126-byte entries, so the payload is 104 + 4 + 252 = 360 bytes. If the packet starts at offset 0, the present release leaves the position at 0, and the next read returns header bytes. With the new code the position is 360, where the following data begins.

Measurements are less regular, because the length of each record's data depends on the record itself. For two records, the first with K = 2 and a nonzero word at 216 and the second without a block, the payload is 4 + 224 + 32768 + 224 = 33220 bytes. That length cannot be derived from the count alone, so the release has to look into each record, just as UnmarshalInterface does.

The releasing object is no help in finding the length either. It is probably a fresh object created only to read or discard the packet, so its own records say nothing about what lies in the stream. The count, K and the word at 216 must therefore all come from the stream.

I considered calling UnmarshalInterface from the release and throwing the result away. That would allocate every block of samples only to free it, it could fail for lack of memory in a cleanup path, and it would replace the contents of the object on which the release is called. Reading past the bytes through a small fixed buffer avoids all three effects.

Seeking forward would be cheaper than reading for large blocks. I still prefer reading, because readAll is what the unmarshalling path already relies on, it works on a stream that only supports sequential reads, and it detects an early end, whereas a seek may move beyond the end without complaint. A release reads at most the bytes that unmarshalling the same packet would have read, so this is acceptable.

The main risk in having a second walk over the format is that the two walks drift apart. I therefore put the two decisions that matter into shared helpers. readCount reads the number of records and checks it against what is left, and blockFollows answers whether a record's block comes after it. UnmarshalInterface uses both, with the same results as now: the count is read, a failure is returned, and the count times kRecordSize goes through checkLeft before anything is reserved.

For the two objects with a header, the natural place would be the shared base template, but that template probably also serves the DRK-740 objects, and this change concerns only the DRK-2X0 library. The file already has its own HeaderArrayObject as an alias that fills in CountedObject. Turning the alias into a thin class that derives from the shared template and overrides ReleaseMarshalData covers both objects at once. The template parameters keep their order, so the declarations that use the name stay valid, and HeaderSize and sizeof(Record) supply the lengths.

Damaged packets need some care, since a count or K may promise far more than the stream holds. skipBytes asks checkLeft first, so a length beyond what the stream says is left reads nothing. If a measurement packet announces three records and 448 bytes follow the count, the 672 bytes needed do not fit, and the position stays just after the count. That is where UnmarshalInterface stops as well. A stream that cannot tell its remaining length is limited by kMaxUnknownBlock, the limit that applies when reading.

I keep S_OK as the result even when the walk stops early. The method reports whether the marshalled data was released, and there is nothing to hold back. Today every release succeeds, and cleanup code that checks the result should not begin to fail because a packet was cut. A null stream is also accepted now, so the walk is simply not started for it. The comments at both overrides say this, because an ignored HRESULT would otherwise look like an oversight.

One caller-visible difference deserves attention: the call now consumes bytes. A caller that unmarshals a packet and then releases it without first seeking back to its start would read into whatever follows. That order was never correct under the contract, but it was harmless before. CoReleaseMarshalData has to cope with readers that move the stream, and probably does, because releasing any packet with nested interface pointers requires reading it. Its handling of the position after the call still has to be checked, in case it advances by the payload size relative to the current position.

The payload format does not change, nor do the announced size or what is unmarshalled from it. Packets from an older process can therefore be released by a newer one and the other way round. The comment at the top of the file describes the streams, so it is the right place to state that releasing reads past them.

A test should marshal each of the three objects, write a marker word behind the payload, rewind, release through a fresh object and expect the marker to be the next word read. The measurement case should mix a record with a block and one without, since that exercises the word at 216 in both states. Further cases are an empty measurement set, where only the four bytes of the count are passed, a null stream, and a packet cut inside a block, the last two both answering S_OK. It is also worth checking that an object already holding records still holds them after releasing someone else's packet.

@@ -11,6 +11,11 @@
 //                       K × 16384 bytes of its block (K at 212)
 // The word at 216 of a measurement record says whether it has its block (0 or 1); the block lies
 // beside the record.
+//
+// ReleaseMarshalData reads past such a stream without keeping anything of it, so that what lies
+// behind an unwanted packet can be read next. It takes the lengths from the stream, as the
+// unmarshalling does, and stops where the stream turns out to be too short for them.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,10 +35,60 @@
 using qx::portdev::writeAll;
 using qx::portdev::writeU32;
 
+uint64_t blockSize(const uint8_t* rec) { return uint64_t{qx::getU32(rec + kBlockCountAt)} * kBlockBytes; }
+// Whether the block of a measurement record read from a stream follows it there.
+bool blockFollows(const uint8_t* rec) { return qx::getU32(rec + kBlockSlot) != 0; }
+
+// Reads a count of records; E_FAIL when the stream says it holds fewer.
+HRESULT readCount(IStream* stm, size_t recordSize, uint32_t* n) {
+  HRESULT hr = readU32(stm, n);
+  return SUCCEEDED(hr) ? checkLeft(stm, uint64_t{*n} * recordSize) : hr;
+}
+
+// Reads past n bytes; E_FAIL, with nothing read, when the stream says fewer are left.
+HRESULT skipBytes(IStream* stm, uint64_t n) {
+  uint8_t scratch[4096];
+  HRESULT hr = checkLeft(stm, n);
+  while (SUCCEEDED(hr) && n) {
+    const uint64_t part = std::min<uint64_t>(n, sizeof scratch);
+    hr = readAll(stm, scratch, part);
+    n -= part;
+  }
+  return hr;
+}
+
+// Reads past a header, u32 count and count records.
+HRESULT skipHeaderArray(IStream* stm, size_t headerSize, size_t recordSize) {
+  uint32_t n = 0;
+  HRESULT hr = skipBytes(stm, headerSize);
+  if (SUCCEEDED(hr)) hr = readU32(stm, &n);
+  return SUCCEEDED(hr) ? skipBytes(stm, uint64_t{n} * recordSize) : hr;
+}
+
+// Reads past u32 count and count measurement records, each with its block when it has one.
+HRESULT skipMeasurements(IStream* stm) {
+  uint32_t n = 0;
+  HRESULT hr = readCount(stm, kRecordSize, &n);
+  for (uint32_t i = 0; SUCCEEDED(hr) && i < n; ++i) {
+    uint8_t rec[kRecordSize];
+    hr = readAll(stm, rec, kRecordSize);
+    if (SUCCEEDED(hr) && blockFollows(rec)) hr = skipBytes(stm, blockSize(rec));
+  }
+  return hr;
+}
+
+// The shared record array with a header block, counted among the library's live objects, which
+// also reads past a packet it releases.
 template <class Derived, class Interface, class Record, size_t HeaderSize>
-using HeaderArrayObject = qx::portdev::HeaderArrayObject<Derived, Interface, Record, HeaderSize, CountedObject>;
-
-uint64_t blockSize(const uint8_t* rec) { return uint64_t{qx::getU32(rec + kBlockCountAt)} * kBlockBytes; }
+class HeaderArrayObject
+    : public qx::portdev::HeaderArrayObject<Derived, Interface, Record, HeaderSize, CountedObject> {
+ public:
+  // A packet holds nothing to release: S_OK also when the stream is null or ends early.
+  HRESULT ReleaseMarshalData(IStream* stm) override {
+    if (stm) skipHeaderArray(stm, HeaderSize, sizeof(Record));
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -98,9 +153,8 @@
     *ppv = nullptr;
     if (riid != IID_IDRK2X0_RouteDataPoints && riid != IID_IUnknown) return E_INVALIDARG;
     uint32_t n = 0;
-    HRESULT hr = readU32(stm, &n);
+    HRESULT hr = readCount(stm, kRecordSize, &n);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = checkLeft(stm, uint64_t{n} * kRecordSize))) return hr;
     std::vector<Block> blocks;
     std::vector<DRK2X0_MeasurementRec> records;
     try {
@@ -110,7 +164,7 @@
         DRK2X0_MeasurementRec r;
         if (FAILED(hr = readAll(stm, r.bytes, kRecordSize))) return hr;
         TaskBlock b;
-        if (FAILED(hr = readBlock(stm, qx::getU32(r.bytes + kBlockSlot) != 0, blockSize(r.bytes), &b))) return hr;
+        if (FAILED(hr = readBlock(stm, blockFollows(r.bytes), blockSize(r.bytes), &b))) return hr;
         qx::putU32(r.bytes + kBlockSlot, b ? 1 : 0);
         records.push_back(r);
         blocks.push_back(Block{std::move(b), 0});
@@ -123,7 +177,12 @@
     room_.atLeast(records_.size());
     return QueryInterface(riid, ppv);
   }
-  HRESULT ReleaseMarshalData(IStream*) override { return S_OK; }
+  // Reads past the packet, blocks included; the object's own records stay. A packet holds
+  // nothing to release: S_OK also when the stream is null or ends early.
+  HRESULT ReleaseMarshalData(IStream* stm) override {
+    if (stm) skipMeasurements(stm);
+    return S_OK;
+  }
   HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
   // Takes the memory of the block over; it is freed when the record cannot be added.
